When `--help`, `-h` or `help` comes first on the command line, the tool ignores whatever follows it. `help build` prints the general usage instead of the details of `build`, and `help biuld` does the same and still exits with success, so a typo goes unnoticed. A help request followed by a command name should show that command's own help. An unknown name or a surplus argument should be refused as a wrong command line. Plain help requests, including doubled ones like `help --help`, should keep working, and the closing line of the usage should mention `help COMMAND`.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns `kExitOk`, without ever reading `argc` or `argv[2]`. Everything after the help word is therefore dropped silently. The `--version` branch just above it behaves differently: it passes the remaining arguments on, and its comment says that `RunVersionCommand` refuses them. So help is the place in `main` where a wrong command line is reported as a success.

Two inputs show the effect. For `help build`, `argc` is 3 and `argv[1]` is `help`, so the user gets the general usage and status 0, although the request names one command. For `help biuld`, the output and the status are exactly the same, whereas `biuld` on its own reaches the end of `main`, prints the unknown command message and returns `kExitUsage`, which is 2. The same misspelled name is an error in one position and accepted in the other.

The details of a command already exist behind `COMMAND --help`, as the last line of `kUsage` says. I do not want a second set of help texts in this file, because they would drift away from what the commands print. Instead, I run the named command with the single argument `--help`, so `help build` and `build --help` take the same path and give the same text and status. The entry points take `char**`, so the argument has to be a writable array and not a string literal, and I end the small argument vector with a null pointer, as `main`'s own `argv` ends.

Looking up a name is now needed twice, once for the ordinary command and once for the help topic. I therefore move the table loop and the unknown command message out of `main` into `RunCommand`, which takes the name and the arguments to pass. The match stays an exact `strcmp`, so an abbreviation is still unknown, and the message keeps its wording. Copying the loop into the help branch would also work, but then the two lookups could come to disagree about which names exist.

`RunHelp` receives the arguments after the help word. With none, it prints `kUsage` to stdout and returns `kExitOk`, as today. With one, it treats the argument as a topic. With more than one, it names the second argument in an error on stderr and returns `kExitUsage`, because help covers one command at a time and ignoring the rest would bring back the present fault. This check comes first, so `help biuld extra` complains about `extra` and not about `biuld`.

Someone may also type `help --help` or `--help help`. Today both print the general usage and succeed, and that is a sensible answer, so a topic that is itself one of the three help words keeps that result. `IsHelpWord` serves both `main` and `RunHelp`, which keeps the accepted spellings in one place. Other words that are not commands are refused, and that includes `--version` after `help`: it prints the usage with status 0 now, and will give the unknown command message with status 2.

Under the new lines, `help build` calls `RunBuildCommand` with a count of 1 and `--help`, and returns whatever status that gives, probably 0. `help biuld` prints the unknown command message for `biuld` on stderr and returns 2. Running the tool with no arguments still sends the usage to stderr with status 2. The comment above that check has to change, since a help request no longer always ends in the general usage. The last line of `kUsage` gains `help COMMAND`, so that users can find the form.

A test should compare the stdout and status of `help list` with those of `list --help`, and repeat this with `-h` and `--help` as the first word. It should also pin that `help biuld` and `help list extra` return 2 with nothing on stdout, and that `help` and `help --help` both print the general usage with status 0. An ordinary command with its own arguments deserves one check too, because its dispatch now goes through `RunCommand`.

@@ -30,7 +30,7 @@
     "  --help                this text\n"
     "  --version             the tool's version and where the default stub was found\n"
     "\n"
-    "Run 'solidsetup COMMAND --help' for the details of one command.\n";
+    "Run 'solidsetup COMMAND --help' or 'solidsetup help COMMAND' for the details of one command.\n";
 
 // Pairs a command name with its entry point. Each entry point receives the arguments after the
 // name and returns the exit status.
@@ -44,6 +44,37 @@
     {"test", RunTestCommand},   {"extract", RunExtractCommand},
 };
 
+// Runs the named command with the given arguments. Names are matched exactly against the table,
+// so an abbreviation counts as an unknown command.
+int RunCommand(const char* name, int argc, char** argv) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return command.run(argc, argv);
+    }
+    std::fprintf(stderr, "solidsetup: unknown command '%s' (try 'solidsetup --help')\n", name);
+    return kExitUsage;
+}
+
+// True for the spellings that ask for help in the place of a command name.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Answers a request for help; the arguments are those after the help word. A command name gets
+// that command's own help, the same as 'COMMAND --help'.
+int RunHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "solidsetup: unexpected argument '%s' (try 'solidsetup --help')\n", argv[1]);
+        return kExitUsage;
+    }
+    if (argc == 0 || IsHelpWord(argv[0])) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return RunCommand(argv[0], 1, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +85,12 @@
     // after it are passed on, and RunVersionCommand refuses them.
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return RunVersionCommand(argc - 2, argv + 2);
     // With no command, the usage goes to stderr as an error. When asked for with --help, -h or
-    // help, it goes to stdout with success.
+    // help, it goes to stdout with success, unless a command name follows: then that command's help.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    // Names are matched exactly against the table, so an abbreviation counts as an unknown
-    // command. The command sees argv without the program name and its own name.
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "solidsetup: unknown command '%s' (try 'solidsetup --help')\n", argv[1]);
-    return kExitUsage;
+    if (IsHelpWord(argv[1])) return RunHelp(argc - 2, argv + 2);
+    // The command sees argv without the program name and its own name.
+    return RunCommand(argv[1], argc - 2, argv + 2);
 }
